Some timing groups in the library report have no line saying what they are. Minimum period, no-change, non-sequential setup and hold, skew, retaining time and clock tree path groups, and groups whose timing type the reader does not know, print no head line. In the cell blocks their tables then appear to belong to the previous group. Each of these groups should get a head line in the style of the existing ones, naming the pins and the kind of arc or check. Head lines printed today must stay exactly as they are.

PrintTimingGroupHead turns a timing group into one line of text through a switch on the timing type. The comment above the switch is open about its limit: any timing type it does not list returns before writing, so the group gets no line and no when condition. The default label does exactly that, with a bare return. Nothing tells the caller that the head is missing, because the function returns void.

The effect is worst in PrintOnePinTimingGroup. It calls PrintTimingGroupHead for each group and then dumps the rise and fall models regardless of whether a head came out. When the type is not listed, the tables follow whatever was printed before them. If that was a setup group, a reader sees extra tables under the SETUP line and has no way to know that they belong to a different check.

Comparing the switch with the TimingType enumeration shows which values fall through. They are kMinimumPeriod, the four kNochange values, the four kNonSeq values, kRetainingTime, the two kSkew values, kMinClockTreePath, kMaxClockTreePath and kUnknown. That makes fifteen. Fourteen of them are ordinary types whose names the library model already knows. The last one stands for a type that the reader does not recognise.

One way out is to suppress the tables when no head is printed. I reject that, because it removes data from the report to hide a labelling problem. Another is a generic line that prints to_string of the type for every unlisted value. That is shorter, but it drops the field layout the other heads have, where the position tells the related pins from the constrained pin and an edge has its own field. Giving each type a proper line in the existing switch fits the function better.

Retaining time and the two clock tree path types describe delays, so they go through the existing delay helper with the kinds retain, min_clock_tree_path and max_clock_tree_path. They therefore show the related pins, this pin, the kind and the sense, just as prop_r does. For the clock tree kinds I keep the library's own spelling, since a shortened form would be harder to search for.

Non-sequential setup mirrors the SETUP line: this pin first, then the related pins, the edge and an empty field. Non-sequential hold and skew are measured from an edge of the related pins, so the related pins and the edge come first. I build those with a small check helper taking a keyword and an edge. It puts a comma between the edge and the pin, whereas the RECOV and REMOVAL lines have only a space there. I leave those older lines alone, because scripts may match them literally.

The no-change types need two levels rather than one edge. In Liberty the first word of the name is the level of the constrained pin and the second is the level of the related pin, so nochange_high_low means this pin high and the related pin low. Getting this backwards would be an easy and quiet mistake. The helper therefore names its parameters pin_level and related_level, and each level is printed straight after the pin it describes.

Minimum period concerns a single pin, so it follows MPW: the keyword, the pin and the same empty field. Printing related pins there would add little, since the period is measured on the pin itself. The keyword MINPERIOD keeps it distinct from MPW, which matters because a clock pin often carries both groups and their tables look alike.

The unknown type needs more care. Calling every such group a DELAY would mislabel a constraint, and the enumerator does not carry the name that was written. The models do offer a hint, because LibTimingModel has IsConstraint. If either edge's model is a constraint, I print a CHECK line with unknown in the edge field. Otherwise I print a DELAY line with the kind unknown. Either model may be null, so the test checks the pointer first, and a group without any model counts as a delay.

Take a non-sequential setup group on pin D, related to CK at its rising edge, with the when text EN. Under the present code kNonSeqSetupRising reaches the default label and returns, so the output has no head at all. With the new case the line is "    NONSEQ_SETUP: D, CK, rise, ,, EN". The double comma near the end comes from the empty field followed by the comma that precedes every when function, which is also how a SETUP line ends.

A second example is kNochangeHighLow on pin EN, related to CK, with the when text SE. Today it prints nothing. Afterwards it reads "    NOCHANGE: CK, low, EN, high, ,, SE". For an unknown type from A to Z whose rise model is a constraint, the line starts with "    CHECK: A, unknown, Z, ,". If neither model is a constraint, it starts with "    DELAY: A, Z, unknown, " followed by the sense.

Callers notice only additional lines. Besides the cell blocks, a section in the side tables calls PrintTimingGroupHead for every timing group of a pin without printing tables, so it gains the same heads. That is the right outcome, as such a group was missing from that list altogether. The signature stays as it is, and the existing cases keep their text character for character.

I keep the default label with its return. With the fifteen cases in place every enumerator has a line, so the label is reached only by an integer cast to a value outside the enumeration, and writing nothing remains a sensible answer to that. The comment above the switch has to change along with the code, because its statement about unlisted types stops being true for real groups. It should also say that the new setup and minimum period lines lead with this pin.

A test should set each of the fifteen types on a group and compare the whole line, including the when text. The no-change pair high_low and low_high deserves explicit checks, since swapping the levels would still look plausible. The unknown type needs three cases: a constraint on the rise model only, a constraint on the fall model only, and no model at all. A comparison of the heads for a few existing types, such as SETUP, RECOV and MPW, guards against accidental changes to their spacing.

@@ -37,8 +37,20 @@
   }
 }
 
+// Tells whether a timing group holds a check rather than a delay, going by its models. It serves
+// groups whose timing type does not say. A group without any model counts as a delay.
+bool HasConstraintModel(const cdm::LibTimingAttr& attr) {
+  for (const cdm::RiseFall* edge : {cdm::RiseFall::rise_, cdm::RiseFall::fall_}) {
+    const cdm::LibTimingModel* model = attr.GetTimingModel(edge);
+    if (model && model->IsConstraint()) return true;
+  }
+  return false;
+}
+
 void PrintOnePinTimingGroup(std::ostream& os, cdm::LibertyLib* lib, cdm::LibPort* port) {
   for (const auto& attr : port->GetTimingAttrs()) {
+    // Every timing type has a head line, so the tables below always follow the line that names
+    // their group.
     PrintTimingGroupHead(os, lib, port, attr);
     const cdm::RiseFall* rise = cdm::RiseFall::rise_;
     // Both models are dumped under the rise edge, as the report always did.
@@ -173,10 +185,21 @@
   const auto delay = [&](const char* kind) {
     return "    DELAY: " + related + ", " + pin + ", " + kind + ", " + sense;
   };
+  // Builds the form of a check against an edge of the related pins: keyword, related pins, their
+  // edge, then this pin. A check has no sense to show, so that field stays empty.
+  const auto check = [&](const char* keyword, const char* edge) {
+    return "    " + std::string(keyword) + ": " + related + ", " + edge + ", " + pin + ", ,";
+  };
+  // Builds the NOCHANGE form, where each level stands right after the pin it belongs to. The
+  // arguments come in the order of the type's name: this pin's level, then the related pins'.
+  const auto nochange = [&](const char* pin_level, const char* related_level) {
+    return "    NOCHANGE: " + related + ", " + related_level + ", " + pin + ", " + pin_level +
+           ", ,";
+  };
   std::string line;
-  // Combinational and default arcs share the prop kind. SETUP and MPW lines lead with this pin,
-  // while the others lead with the related pins. Any timing type not listed returns before
-  // writing, so it gets no line and no when condition.
+  // Combinational and default arcs share the prop kind. SETUP, NONSEQ_SETUP, MPW and MINPERIOD
+  // lines lead with this pin, while the others lead with the related pins. Every enumerator has a
+  // line; only a value outside the enumeration returns before writing.
   switch (attr->GetTimingType()) {
     case cdm::TimingType::kClear:
       line = delay("clear");
@@ -191,6 +214,15 @@
     case cdm::TimingType::kCombinationalRise:
       line = delay("prop_r");
       break;
+    case cdm::TimingType::kRetainingTime:
+      line = delay("retain");
+      break;
+    case cdm::TimingType::kMinClockTreePath:
+      line = delay("min_clock_tree_path");
+      break;
+    case cdm::TimingType::kMaxClockTreePath:
+      line = delay("max_clock_tree_path");
+      break;
     case cdm::TimingType::kPreset:
       line = delay("preset");
       break;
@@ -230,6 +262,19 @@
     case cdm::TimingType::kSetupRising:
       line = "    SETUP: " + pin + ", " + related + ", rise, ,";
       break;
+    // The non-sequential setup lines have the same fields as the SETUP lines.
+    case cdm::TimingType::kNonSeqSetupFalling:
+      line = "    NONSEQ_SETUP: " + pin + ", " + related + ", fall, ,";
+      break;
+    case cdm::TimingType::kNonSeqSetupRising:
+      line = "    NONSEQ_SETUP: " + pin + ", " + related + ", rise, ,";
+      break;
+    case cdm::TimingType::kNonSeqHoldFalling:
+      line = check("NONSEQ_HOLD", "fall");
+      break;
+    case cdm::TimingType::kNonSeqHoldRising:
+      line = check("NONSEQ_HOLD", "rise");
+      break;
     case cdm::TimingType::kRecoveryFalling:
       line = "    RECOV: " + related + ", fall " + pin + ",  ,";
       break;
@@ -242,8 +287,33 @@
     case cdm::TimingType::kRemovalRising:
       line = "    REMOVAL: " + related + ", rise " + pin + ",  ,";
       break;
+    case cdm::TimingType::kSkewFalling:
+      line = check("SKEW", "fall");
+      break;
+    case cdm::TimingType::kSkewRising:
+      line = check("SKEW", "rise");
+      break;
+    case cdm::TimingType::kNochangeHighHigh:
+      line = nochange("high", "high");
+      break;
+    case cdm::TimingType::kNochangeHighLow:
+      line = nochange("high", "low");
+      break;
+    case cdm::TimingType::kNochangeLowHigh:
+      line = nochange("low", "high");
+      break;
+    case cdm::TimingType::kNochangeLowLow:
+      line = nochange("low", "low");
+      break;
     case cdm::TimingType::kMinPulseWidth:
       line = "    MPW: " + pin + ",  ,";
+      break;
+    case cdm::TimingType::kMinimumPeriod:
+      line = "    MINPERIOD: " + pin + ",  ,";
+      break;
+    case cdm::TimingType::kUnknown:
+      // The type does not tell a check from a delay, so the models decide between the two forms.
+      line = HasConstraintModel(*attr) ? check("CHECK", "unknown") : delay("unknown");
       break;
     default:
       return;
